The failure cases in the output tests prove less than they seem to. The result code of one failed case is still set when the next begins, so a later case that expects the same code passes even if its own step reports success. The tests for a failed append open, flush, header copy, trailer and finishing step also never look at the output file afterwards. Make these cases start from a clean result and check that the earlier output survives. Also cover jobs that fail after writing: a new, a replaced and an appended output, including a DB3 append.

The failure cases share one job state, and they check a failure mainly by comparing `gv.ret_code` with an expected code. That only proves something if the code differs before the step runs. In the flush test it does not. The write to `/dev/full` leaves `output_write_failed` in `gv.ret_code`, then the same test opens a second output, injects a short write and expects `output_write_failed` again. Nothing in between clears the field.

Take that second case with concrete values. `output_write_failed` is 240. Today `gv.ret_code` is 240 before the short write happens. If `s_flush_output` wrongly treated the short write as complete and reported nothing, the field would still be 240 and the check would pass, although its own comment says that a short output must never be reported as written. With a cleared result, `gv.ret_code` is 0 when the flush starts, so a silent flush leaves 0 and the comparison fails.

The append test has the same pattern. Every pass of its loop expects `dest_open_failed`, so from the second pass on the code is already there before the open. The checks on `gv.out_fd` and the descriptor count still carry weight in that loop, but the code check does not. The header copy and trailer loops also compare against a code per row without clearing it first, and some neighbouring rows there probably share a code.

The second gap is the file itself. The fixture's `close_out` closes the descriptor and calls `s_output_settle`, whose contract in the interface has two halves. After success the new output replaces the old one. After a failure the new output is removed, and an APPE output gets its old length and bytes back. The failure tests I am touching run the step, compare the code and move on, so none of them would notice an old output that was destroyed by a failed job.

For the clean start I considered clearing the result inside `open_path`, which would reach every test that opens its output through it at once. I decided against it because other tests use that helper and then check `gv.err_flag`. A failure left behind by the previous settling step would then be wiped before anyone saw it, which would weaken those tests. A separate helper, `open_output`, clears `gv.err_flag` and `gv.ret_code` and is used only where a failure is expected or staged.

`open_output` also sets `gv.out_name` to the same path that goes into `gv.path`. A real job has its output name there, and the settling step may look an appended file up by that name rather than by `gv.path`, which other steps overwrite. I have not confirmed which of the two it uses, so giving it both keeps the test close to a real job. The text has to outlive the call because `gv.out_name` is only a pointer, so the fixture holds the string as a member.

The existing failure cases then get an earlier output containing "old" before the open, and they check that "old" is still there at the end. For the flush, a short write of "data" must leave "old" under the output name, neither half of "data" nor an empty file. The trailer and finishing failures get the same check after `close_out`.

The header copy needs slightly different handling. Its loop ends with `s_close_open_files`, because the header file may still be open besides the output, and the comment there says that `close_out` would not be enough. I keep that call and run `s_output_settle` directly after it. This matches the order in the contract, which settles a job once its output files are closed.

In the append test the open itself fails, so `gv.out_fd` is -1. `close_out` closes only a positive descriptor, so calling it there just resets the field to 0 and settles. After that the file must again be "old" followed by the byte 26, whichever of the injected calls failed. That replaces the bare assignment of 0 without losing anything the loop relied on.

These cases all fail inside one particular step. The more damaging situation is a job that has already written its records and fails later, because by then there is something to undo. I stage it with a helper, `fail_out`, that sets `gv.err_flag`, a code and an error number after successful writes and then closes and settles. It also checks that the error number survives, since the interface promises that settling keeps errno on failure and the batch result is composed from the code and that number.

A table covers the outcomes. With no file before the job, the directory must be empty afterwards. With "old" replaced or appended to, the directory must hold just "out" with its old content. Comparing the directory's names as well as the content catches a temporary file left beside the output. It also distinguishes a missing file from an empty one, because `read_file` returns an empty string for both.

The txt append is the edge case I care about most. When the flag is set and the file ends in 26, the new bytes take the marker's place, so cutting the file back to its old length is not enough. For "old" plus 26, appending "a new record" gives "olda new record", and truncating that to four bytes would leave "olda". The test expects "old" plus 26, so the marker byte has to be written back. A longer row ending in 26 covers a file that already has bytes at offsets 4 to 7.

DB3 needs a test of its own because its finishing step changes bytes inside the old file. The count is stored at bytes 4 to 7, so a failed append has to restore those four bytes as well as the tail. The test starts with a count of 2, writes a record, the trailer and a count of 70000, and first confirms that the file differs from its old content. After the failure it must match the old bytes exactly. I do not assert what the count looks like midway through an append, because the test is only about the undo.

No library behaviour changes. The expectations come from the documented settling contract and the result codes already in use. The append row that creates a missing file stays out of the failure table on purpose: the contract speaks of restoring an old length, and it does not say whether such a file should end up empty or gone.

@@ -35,6 +35,28 @@
         if (gv.out_fd > 0) ::close(gv.out_fd);
         gv.out_fd = 0;
         s_output_settle();
+    }
+    // The output name of the job; gv.out_name points into it, so it lives as long as the fixture.
+    std::string out_name_text;
+    // Opens p as the output of a new job: the result of the case before is taken back, so that a
+    // code checked later is this case's own, and p is the job's output name as well as gv.path,
+    // as it is when a whole job settles its output.
+    void open_output(const std::string& p) {
+        gv.err_flag = 0;
+        gv.ret_code = 0;
+        out_name_text = p;
+        gv.out_name = reinterpret_cast<const std::uint8_t*>(out_name_text.data());
+        gv.out_name_len = std::int32_t(out_name_text.size());
+        open_path(p);
+    }
+    // Ends a job as failed although its writes succeeded: what it wrote has to be undone. The
+    // error number belongs to the result of the job, so the settling step must keep it.
+    void fail_out(std::uint32_t code, int err) {
+        gv.err_flag = 1;
+        gv.ret_code = code;
+        s_sys_set_errno(err);
+        close_out();
+        EXPECT_EQ(s_sys_errno(), err);
     }
 };
 
@@ -117,13 +139,15 @@
         // file was closed and not just forgotten when out_fd became -1.
         const int before = t::open_fds();
         s_fault_arm(op, std::uint64_t(nth), fault_kind::fail, EIO);
-        open_path(p);
+        open_output(p);
         s_fault_clear();
         EXPECT_EQ(gv.out_fd, -1);
         EXPECT_EQ(gv.ret_code, rc::dest_open_failed);
         EXPECT_EQ(s_sys_errno(), EIO);
         EXPECT_EQ(t::open_fds(), before);
-        gv.out_fd = 0;
+        // Nothing is open, so this only settles: the file keeps every byte, its 26 included.
+        close_out();
+        EXPECT_EQ(t::read_file(p), "old\x1a");
     }
 }
 
@@ -220,7 +244,10 @@
     EXPECT_EQ(s_sys_errno(), ENOSPC);
     close_out();
 
-    open_path(dir / "out");
+    // The same code is expected again, so the second case has to start without it.
+    t::write_file(dir / "out", "old");
+    open_output(dir / "out");
+    ASSERT_EQ(gv.ret_code, 0u);
     ASSERT_EQ(s_put_record(elem("data", 1)), 0);
     // Armed after the put, which writes nothing here, so the first write counted is the flush's
     // own.
@@ -228,6 +255,7 @@
     s_flush_output();
     EXPECT_EQ(gv.ret_code, rc::output_write_failed);   // never a short output reported as written
     close_out();
+    EXPECT_EQ(t::read_file(dir / "out"), "old");   // nor put in the place of the old one
 }
 
 TEST_F(Output, HeaderCopiedToTheHeadOfTheOutput) {
@@ -269,7 +297,8 @@
         memory(1, 8);
         s_work_path('z');
         t::write_file(gv.path, "0123456789abcdefghij");
-        open_path(dir / "out");
+        t::write_file(dir / "out", "old");
+        open_output(dir / "out");
         // Armed after the output is open, so that the first open and the first close counted are
         // those of the header file.
         s_fault_arm(r.op, r.nth, r.kind, EIO);
@@ -280,6 +309,9 @@
         // A copy that failed may leave the header open besides the output, so close_out would not
         // be enough here.
         s_close_open_files();
+        // With its files closed the failed job settles, and the earlier output is still there.
+        s_output_settle();
+        EXPECT_EQ(t::read_file(dir / "out"), "old") << r.name;
     }
 }
 
@@ -340,7 +372,8 @@
         {file_type::db3, fault_op::write, false, rc::finish_step_failed},
     };
     for (const auto& r : rows) {
-        open_path(dir / "out");
+        t::write_file(dir / "out", "old");
+        open_output(dir / "out");
         gv.file_type = r.type;
         s_fault_arm(r.op, 1, fault_kind::fail, EIO);
         // One step runs per row, so the first seek or write counted belongs to that step and the
@@ -350,6 +383,7 @@
         s_fault_clear();
         EXPECT_EQ(gv.ret_code, r.code);
         close_out();
+        EXPECT_EQ(t::read_file(dir / "out"), "old");
     }
     // The same code has to come from a real device that is full, not only from an injected error.
     gv.file_type = file_type::fe;
@@ -357,6 +391,72 @@
     s_write_trailer();
     EXPECT_EQ(gv.ret_code, rc::trailer_write_failed);
     close_out();
+}
+
+// A job that fails after its records are written leaves the output name as it found it.
+TEST_F(Output, FailedJobLeavesTheOutputAsItWas) {
+    memory(1, 64);
+    struct row {
+        const char* name;
+        const char* before;
+        bool append, txt;
+    };
+    // before is the file's content ahead of the job (nullptr: no file) and also what the failed
+    // job has to leave. In the txt rows the record is written over the 26, so cutting the file to
+    // its old length is not enough: the marker itself has to come back.
+    const row rows[] = {
+        {"a new output is removed", nullptr, false, false},
+        {"an output to be replaced stays", "old", false, false},
+        {"a longer output to be replaced stays", "old and longer than the record", false, false},
+        {"an appended record is cut off", "old", true, false},
+        {"the 26 of a txt file comes back", "old\x1a", true, true},
+        {"the 26 of a longer txt file comes back", "0123456789\x1a", true, true},
+    };
+    const std::string p = dir / "out";
+    for (const auto& r : rows) {
+        std::remove(p.c_str());
+        if (r.before) t::write_file(p, r.before);
+        gv.append = r.append;
+        gv.stmt_flags[flag::txt] = r.txt;
+        open_output(p);
+        ASSERT_GT(gv.out_fd, 0) << r.name;
+        ASSERT_EQ(s_put_record(elem("a new record", 1)), 0) << r.name;
+        s_flush_output();
+        ASSERT_EQ(gv.err_flag, 0) << r.name;
+        fail_out(rc::dest_close_failed, EIO);
+        // The names tell a missing file from an empty one, and show that no new output was left
+        // beside the old one.
+        const std::vector<std::string> left(r.before ? 1 : 0, "out");
+        EXPECT_EQ(dir.names(), left) << r.name;
+        EXPECT_EQ(t::read_file(p), r.before ? r.before : "") << r.name;
+    }
+}
+
+// The finishing step of a DB3 output writes into the head of the file, which for APPE is the old
+// file's own: a failed job has to give back those bytes as well as the end.
+TEST_F(Output, FailedAppendGivesTheDb3CountBack) {
+    memory(1, 64);
+    const std::string p = dir / "out";
+    // 12 header bytes with a count of 2 in bytes 4 to 7, two records and the end marker.
+    const std::string before =
+        std::string(4, '\0') + iot::bytes({2, 0, 0, 0}) + std::string(4, '\0') + "r1r2\x1a";
+    t::write_file(p, before);
+    gv.append = 1;
+    gv.file_type = file_type::db3;
+    gv.stmt_flags[flag::txt] = 0;
+    gv.stmt_flags[flag::db3] = 1;
+    open_output(p);
+    ASSERT_GT(gv.out_fd, 0);
+    ASSERT_EQ(s_put_record(elem("r3", 1)), 0);
+    s_flush_output();
+    s_write_trailer();
+    gv.out_count = 70000;   // differs from the old count in three of its bytes
+    s_finish_output();
+    ASSERT_EQ(gv.err_flag, 0);
+    // The old file itself has been written to, so there is something to undo.
+    EXPECT_NE(t::read_file(p), before);
+    fail_out(rc::dest_close_failed, EIO);
+    EXPECT_EQ(t::read_file(p), before);
 }
 
 // The end request of the duplicate step never writes its element a second time.
